JPEG and TIFF files may store a picture mirrored or turned and say so in an Orientation tag, as cameras do for portrait photos. decode_image ignores that tag in a JPEG, and for a TIFF that lies on its side it keeps the stored width and height. Such pictures come out wrong, and once the pixels are encoded as PNG the hint is lost for good. Decoding should return both formats upright for the eight defined orientations, exchanging width and height where the picture lies on its side. Files with no usable tag should decode as they do now.

The need starts with what DecodedImage promises. It holds a width, a height and rows from top to bottom, and it has no field for an orientation. A caller therefore has to assume that the first row is the top of the picture. The docx image command calls encode_png on a decoded image, and apart from the fast flag encode_png receives nothing but these fields. Whatever the source file said about its orientation has to be applied during decoding, or it is gone.

decode_jpeg does not apply it today. It calls jpeg_read_header straight after setting the memory source, without asking libjpeg to keep any application marker, so the EXIF block is skipped. It then sets out.width and out.height from cinfo.output_width and cinfo.output_height and copies the scanlines into out.pixels in stored order. A portrait photo stored as a landscape one, with orientation 6, comes out lying on its side.

decode_tiff is halfway there. It passes ORIENTATION_TOPLEFT to TIFFReadRGBAImageOriented, and libtiff can mirror a picture to satisfy that request. The raster it fills is always width by height as stored, however, so it cannot exchange rows and columns. Orientations 5 to 8 need exactly that exchange, and for them out.width and out.height are the wrong way round.

EXIF takes its Orientation tag from TIFF, with the same values 1 to 8, so one enum can serve both decoders. I name each value by the side on which the first stored row lies and then the side of the first stored column. RightTop, which is 6, means that row 0 belongs on the right and column 0 at the top. Any number outside 1 to 8 becomes TopLeft, which means stored upright.

With that naming, placing the pixels becomes arithmetic instead of eight separate loops. Every orientation is described by the offset of the first stored pixel, the step to the next stored column and the step to the next stored row. The first offset is the corner that the name mentions. For values 5 to 8 the column step is a whole output line and the row step is a single pixel. The offsets are signed, because half of the steps run backwards.

Take a JPEG stored as 4 by 2 with orientation 6. Under the present lines the result is 4 wide and 2 high, and the first stored pixel is at byte 0. Under the new lines the result is 2 wide and 4 high, an output line is 6 bytes, and the placement is first 3, column step 6, row step -3. The first stored pixel goes to byte 3, the top right corner. The last one, column 3 of row 1, goes to 3 + 18 - 3 = 18, which is the bottom left corner. That is a quarter turn clockwise, as the tag demands.

For TIFF, take two pixels A and B in one row with orientation 8. Today the result is 2 wide and 1 high. With the new placement it is 1 wide and 2 high, the first offset is 4 and the column step is -4, so A lands at byte 4 and B at byte 0. B is then on top with A beneath it, which is the quarter turn counter-clockwise that value 8 stands for.

In decode_tiff I could keep the ORIENTATION_TOPLEFT request and exchange the sides afterwards. The correction would then depend on what libtiff has already mirrored for a picture on its side, and that is awkward to reason about. Requesting the file's own orientation should leave the raster in stored order, and place_upright then does all the work. For a file with orientation 1 the request is the same value as before. The results for 2 to 4 should not change either, since only the place where the mirroring happens moves, but a test with a mirrored TIFF should confirm that.

In decode_jpeg the EXIF block has to be asked for before the header is read, so jpeg_save_markers goes ahead of jpeg_read_header. APP1 is also used for other metadata such as XMP, so I look through the saved markers for one that starts with the Exif signature. The orientation is taken right after the header, because the saved markers belong to libjpeg's own memory and are released when decompression finishes. The helpers that run inside the setjmp region hold only trivially destructible objects and call nothing in libjpeg, so they add no cleanup to the jump paths.

The EXIF block contains a small TIFF structure that chooses its own byte order. The value 6 is stored as the bytes 00 06 under MM and as 06 00 under II, so the reader composes numbers according to the leading signature. Offsets come from the file, so a read that would run past the block gives nullopt. A damaged block, a missing tag or a type other than SHORT simply means upright. A picture whose pixels are fine should not fail to decode because of bad metadata.

The stride and size computation must keep following the stored rows. At present it uses out.width and out.height, which may be exchanged once the orientation is known. I therefore compute both from cinfo.output_width and cinfo.output_height, and the malloc'd buffer keeps its size. The scanlines still arrive in stored order in that buffer.

The existing copy into out.pixels is the natural place to turn the picture, since both buffers exist there anyway. No third buffer is needed, and peak memory stays at two pictures. For an upright JPEG I keep the plain assign, which is cheaper than visiting every pixel. The resize for the turned case sits in the same try block, so a failed allocation still frees the malloc'd buffer and is rethrown.

I considered decoding each scanline into a one-row buffer and writing it directly to its final position. That would save memory, but it rearranges the allocation around the second setjmp, where the order matters, and it is a separate concern. Exposing the orientation in DecodedImage is worse, because it would push the same work onto every caller and change a header that others include.

A test should build a small JPEG with blocks of clearly different colours, insert an APP1 block for each of the eight values in both byte orders, and check the dimensions and the corner colours with some tolerance for lossy compression. TIFF can be checked exactly, with a tiny image of distinct pixels for each value. An absent tag, a value of 0 or 9 and a truncated EXIF block should all give the same pixels as a file without the tag. The caller-visible difference to watch for is that width and height may be exchanged against the file's own; whether the docx command also takes dimensions from the file itself still has to be checked.

@@ -2,20 +2,24 @@
  * Decodes PNG, JPEG and TIFF bytes into a DecodedImage and encodes such an image as PNG.
  * decode_image chooses the decoder by signature and runs it inside guarded, which turns failed
  * allocations into an error. PNG and TIFF give four channels and JPEG three, so users of the
- * pixels have to go by the channels field. The C libraries report errors through callbacks: those
- * for JPEG and for PNG writing jump back into the running function, while the TIFF one records a
- * message and returns. Cleanup is largely done by hand on each exit, so the order of allocation
- * and setjmp matters.
+ * pixels have to go by the channels field. JPEG and TIFF files can store a picture mirrored or
+ * turned and name its orientation in a tag; the result is upright, so its width and height may be
+ * exchanged against the file's. The C libraries report errors through callbacks: those for JPEG
+ * and for PNG writing jump back into the running function, while the TIFF one records a message
+ * and returns. Cleanup is largely done by hand on each exit, so the order of allocation and
+ * setjmp matters.
  */
 #include "utils/image_codec.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -69,6 +73,79 @@
   return out;
 }
 
+// Where the stored rows and columns belong in the upright picture. The values are those of the
+// Orientation tag, which EXIF takes over from TIFF. Each name gives the side of the first stored
+// row and then the side of the first stored column.
+enum class Orientation : std::uint16_t {
+  TopLeft = 1,      // stored upright
+  TopRight = 2,     // mirrored left to right
+  BottomRight = 3,  // turned by 180 degrees
+  BottomLeft = 4,   // mirrored top to bottom
+  LeftTop = 5,      // rows and columns exchanged
+  RightTop = 6,     // upright after a quarter turn clockwise
+  RightBottom = 7,  // rows and columns exchanged, then turned by 180 degrees
+  LeftBottom = 8,   // upright after a quarter turn counter-clockwise
+};
+
+// Values outside the defined range count as upright.
+Orientation orientation_from_tag(std::uint32_t value) {
+  if (value < 1 || value > 8) return Orientation::TopLeft;
+  return static_cast<Orientation>(value);
+}
+
+// True if the picture lies on its side, so that stored rows become columns.
+bool exchanges_sides(Orientation orientation) { return orientation >= Orientation::LeftTop; }
+
+void set_upright_size(DecodedImage& out, std::uint32_t stored_width, std::uint32_t stored_height,
+                      Orientation orientation) {
+  const bool exchanged = exchanges_sides(orientation);
+  out.width = exchanged ? stored_height : stored_width;
+  out.height = exchanged ? stored_width : stored_height;
+}
+
+// Byte offsets into the upright pixels. They are signed because the steps can run backwards.
+struct Placement {
+  std::ptrdiff_t first;        // of the first stored pixel
+  std::ptrdiff_t column_step;  // from one stored column to the next
+  std::ptrdiff_t row_step;     // from one stored row to the next
+};
+
+// Expects the upright size and the channels of out to be set.
+Placement placement_in(const DecodedImage& out, Orientation orientation) {
+  const auto pixel = static_cast<std::ptrdiff_t>(out.channels);
+  const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(out.width) * pixel;
+  const std::ptrdiff_t right = (static_cast<std::ptrdiff_t>(out.width) - 1) * pixel;
+  const std::ptrdiff_t bottom = (static_cast<std::ptrdiff_t>(out.height) - 1) * line;
+  switch (orientation) {
+    case Orientation::TopLeft: break;
+    case Orientation::TopRight: return {right, -pixel, line};
+    case Orientation::BottomRight: return {bottom + right, -pixel, -line};
+    case Orientation::BottomLeft: return {bottom, pixel, -line};
+    case Orientation::LeftTop: return {0, line, pixel};
+    case Orientation::RightTop: return {right, line, -pixel};
+    case Orientation::RightBottom: return {bottom + right, -line, -pixel};
+    case Orientation::LeftBottom: return {bottom, -line, pixel};
+  }
+  return {0, pixel, line};
+}
+
+// Calls write once per pixel, in stored order, with the address in out.pixels where that pixel
+// belongs. out must have its upright size, and out.pixels must be allocated.
+template <class F>
+void place_upright(DecodedImage& out, Orientation orientation, F&& write) {
+  const Placement placement = placement_in(out, orientation);
+  const bool exchanged = exchanges_sides(orientation);
+  const std::uint32_t columns = exchanged ? out.height : out.width;
+  const std::uint32_t rows = exchanged ? out.width : out.height;
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    std::ptrdiff_t at = placement.first + static_cast<std::ptrdiff_t>(y) * placement.row_step;
+    for (std::uint32_t x = 0; x < columns; ++x) {
+      write(out.pixels.data() + at);
+      at += placement.column_step;
+    }
+  }
+}
+
 struct JpegErrorManager {
   // Must stay the first member: jpeg_error_exit gets a pointer to this part and casts it to the
   // whole struct.
@@ -86,6 +163,62 @@
 }
 
 void jpeg_quiet(j_common_ptr, int) {}
+
+// Reads numbers from the TIFF structure inside an EXIF block, which chooses its own byte order.
+struct ExifReader {
+  std::string_view bytes;
+  bool big_endian = false;
+
+  // Offsets come from the file; a number that does not lie within the block gives nullopt.
+  std::optional<std::uint32_t> read(std::size_t offset, std::size_t size) const {
+    if (offset > bytes.size() || bytes.size() - offset < size) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t at = offset + (big_endian ? i : size - 1 - i);
+      value = (value << 8) | static_cast<std::uint8_t>(bytes[at]);
+    }
+    return value;
+  }
+};
+
+// A damaged block counts as upright: bad metadata is no reason to refuse good pixels.
+Orientation exif_orientation(std::string_view block) {
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  constexpr std::size_t kEntrySize = 12;
+  ExifReader reader{block};
+  if (block.starts_with(std::string_view("MM\0*", 4))) {
+    reader.big_endian = true;
+  } else if (!block.starts_with(std::string_view("II*\0", 4))) {
+    return Orientation::TopLeft;
+  }
+  const auto directory = reader.read(4, 4);
+  if (!directory) return Orientation::TopLeft;
+  const auto count = reader.read(*directory, 2);
+  if (!count) return Orientation::TopLeft;
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    // An entry holds the tag, the type, the number of values and then the value itself.
+    const std::size_t entry = static_cast<std::size_t>(*directory) + 2 + i * kEntrySize;
+    const auto tag = reader.read(entry, 2);
+    if (!tag) break;
+    if (*tag != kOrientationTag) continue;
+    const auto type = reader.read(entry + 2, 2);
+    const auto value = reader.read(entry + 8, 2);
+    if (!type || *type != kShortType || !value) break;
+    return orientation_from_tag(*value);
+  }
+  return Orientation::TopLeft;
+}
+
+// Looks through the saved APP1 markers, which can hold other metadata such as XMP as well.
+Orientation jpeg_orientation(const jpeg_decompress_struct& cinfo) {
+  constexpr std::string_view kExifSignature("Exif\0\0", 6);
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (data.starts_with(kExifSignature)) return exif_orientation(data.substr(kExifSignature.size()));
+  }
+  return Orientation::TopLeft;
+}
 
 Result<DecodedImage> decode_jpeg(std::string_view bytes) {
   jpeg_decompress_struct cinfo{};
@@ -103,17 +236,22 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+  // libjpeg drops application markers unless told before the header is read to keep them. The
+  // limit is the largest length a marker can have.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  // Taken now because the saved markers are released when decompression finishes.
+  const Orientation orientation = jpeg_orientation(cinfo);
   // Set between reading the header, which picks a default, and starting decompression. Grayscale
   // and YCbCr are converted to RGB; libjpeg has no conversion from CMYK, so those files end in
   // jpeg_error_exit.
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  out.width = cinfo.output_width;
-  out.height = cinfo.output_height;
-  const std::size_t stride = static_cast<std::size_t>(out.width) * 3;
-  std::size_t size = stride * out.height;
-  if (stride != 0 && size / stride != out.height) size = 0;
+  set_upright_size(out, cinfo.output_width, cinfo.output_height, orientation);
+  // The scanlines arrive as stored, so the buffer follows the file's sides and not those of out.
+  const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * 3;
+  std::size_t size = stride * cinfo.output_height;
+  if (stride != 0 && size / stride != cinfo.output_height) size = 0;
   std::uint8_t* pixels = static_cast<std::uint8_t*>(std::malloc(size == 0 ? 1 : size));
   if (pixels == nullptr) {
     jpeg_destroy_decompress(&cinfo);
@@ -134,7 +272,16 @@
   try {
     // The copy can throw, and the malloc'd buffer has no owner that would free it. Until the copy
     // is done both buffers exist, so the peak is twice the size of the picture.
-    out.pixels.assign(pixels, pixels + size);
+    if (orientation == Orientation::TopLeft) {
+      out.pixels.assign(pixels, pixels + size);
+    } else {
+      out.pixels.resize(size);
+      const std::uint8_t* source = pixels;
+      place_upright(out, orientation, [&](std::uint8_t* target) {
+        std::copy_n(source, 3, target);
+        source += 3;
+      });
+    }
   } catch (...) {
     std::free(pixels);
     throw;
@@ -200,9 +347,12 @@
   std::uint32_t height = 0;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+  // Keeps its initial value if the file has no such tag.
+  std::uint16_t orientation_tag = ORIENTATION_TOPLEFT;
+  TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation_tag);
+  const Orientation orientation = orientation_from_tag(orientation_tag);
   DecodedImage out;
-  out.width = width;
-  out.height = height;
+  set_upright_size(out, width, height, orientation);
   out.channels = 4;
   std::vector<std::uint32_t> raster;
   // tif is a plain pointer, so it must be closed by hand if the raster cannot be allocated. The
@@ -213,19 +363,22 @@
     TIFFClose(tif);
     throw;
   }
-  const int ok = TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 0);
+  // Requests the file's own orientation, which leaves the raster in stored order. libtiff could
+  // mirror the picture but not exchange its sides, so place_upright does both below.
+  const int ok = TIFFReadRGBAImageOriented(tif, width, height, raster.data(), static_cast<int>(orientation), 0);
   TIFFClose(tif);
   if (!ok) return Err(src.error.empty() ? "cannot read TIFF image" : src.error);
   out.pixels.resize(raster.size() * 4);
-  for (std::size_t i = 0; i < raster.size(); ++i) {
-    const std::uint32_t p = raster[i];
+  const std::uint32_t* source = raster.data();
+  place_upright(out, orientation, [&](std::uint8_t* target) {
+    const std::uint32_t p = *source++;
     // The macros extract the channels by shifting, which keeps the order R, G, B, A on any byte
     // order.
-    out.pixels[i * 4] = static_cast<std::uint8_t>(TIFFGetR(p));
-    out.pixels[i * 4 + 1] = static_cast<std::uint8_t>(TIFFGetG(p));
-    out.pixels[i * 4 + 2] = static_cast<std::uint8_t>(TIFFGetB(p));
-    out.pixels[i * 4 + 3] = static_cast<std::uint8_t>(TIFFGetA(p));
-  }
+    target[0] = static_cast<std::uint8_t>(TIFFGetR(p));
+    target[1] = static_cast<std::uint8_t>(TIFFGetG(p));
+    target[2] = static_cast<std::uint8_t>(TIFFGetB(p));
+    target[3] = static_cast<std::uint8_t>(TIFFGetA(p));
+  });
   return out;
 }
 
